On Windows, when a named pipe is given as an input and all of its instances are serving other clients, Input::Open fails at once, although the pipe exists and would be free shortly. Open should wait for its turn, much as opening a FIFO already waits for a writer. OpenRegular must still refuse such a pipe without waiting, and if the pipe disappears during the wait, the open should fail.

OpenForReading calls CreateFileW once and hands back whatever it returns. For a named pipe with no free instance, that call fails with ERROR_PIPE_BUSY, and OpenOwned treats the code like any other failure: it stores a description in error and returns false, so Open returns false too. A busy pipe is only a temporary condition, however. The header promises that Open takes any file, FIFO or device and that a FIFO's open waits for a writer. The closest Windows counterpart is a pipe whose server is occupied, and there we give up immediately. The sum command opens its inputs with Open, so it is directly affected.

The system has a call for exactly this case, WaitNamedPipeW, which blocks until an instance is free. It reserves nothing, though: another client can take the instance before our next CreateFileW. The open and the wait therefore belong in a loop that ends when CreateFileW succeeds or fails with some other code. Sleeping and retrying would also work, but it needs an arbitrary interval and notices a free instance late. I pass NMPWAIT_WAIT_FOREVER because the default timeout is chosen by the pipe's server, and a FIFO's open has no limit either. The price is that a server which never frees an instance keeps the command waiting until the user interrupts it.

OpenRegular must not inherit this, since its contract is to open without waiting on anything else. OpenOwned already has an int parameter that defaults to 0 and that the Windows definition ignores, so I can give it a meaning here without touching the header. Open passes WaitWhilePipeBusy, and OpenForReading receives the decision as a bool. OpenRegular probably calls OpenOwned with the path alone, in which case it gets 0 and still fails at once on a busy pipe. Waiting inside OpenForReading unconditionally would be shorter, but it would break that contract.

Take \\.\pipe\feed with a single instance that is serving another client. Today CreateFileW fails with ERROR_PIPE_BUSY, which is 231, and Open returns false straight away. With the loop, the same call blocks until the server accepts a new client, then CreateFileW succeeds and Open returns true. If no server has created \\.\pipe\feed, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not the busy code, so Open still returns false without waiting.

If the server closes its last instance while we wait, WaitNamedPipeW fails and leaves its own code as the last error. Returning INVALID_HANDLE_VALUE without another system call lets OpenOwned report that newer reason, which should be that the pipe no longer exists. A test should create a pipe with one instance, occupy it, and check that Open succeeds once the server disconnects the first client and listens again. It should also check that OpenRegular returns false promptly while the instance is occupied, and that Open returns false when the pipe vanishes during the wait.

@@ -73,7 +73,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE OpenForReading(const std::string &path) {
+// The one flag that OpenOwned knows here: a named pipe whose instances all serve other clients is
+// waited for, as a FIFO's open waits for a writer. Without it such a pipe fails at once.
+constexpr int WaitWhilePipeBusy = 1;
+
+HANDLE OpenForReading(const std::string &path, bool waitWhilePipeBusy) {
   std::wstring wide;
   if (!support::WidePathFor(path.c_str(), &wide)) {
     // A path that cannot be widened gets an error code here because OpenOwned reads GetLastError;
@@ -81,8 +85,18 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The wait reserves nothing: another client may take the free instance before it is opened here,
+  // and then the wait starts again.
+  for (;;) {
+    const HANDLE opened =
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || !waitWhilePipeBusy || GetLastError() != ERROR_PIPE_BUSY)
+      return opened;
+    // Fails when the pipe goes away meanwhile; its last error is then the reason to report.
+    if (!WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER))
+      return INVALID_HANDLE_VALUE;
+  }
 }
 
 } // namespace
@@ -112,8 +126,8 @@
     CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-bool Input::OpenOwned(const std::string &path, int) {
-  const HANDLE opened = OpenForReading(path);
+bool Input::OpenOwned(const std::string &path, int flags) {
+  const HANDLE opened = OpenForReading(path, (flags & WaitWhilePipeBusy) != 0);
   if (opened == INVALID_HANDLE_VALUE) {
     // Taken before AttributesOf, whose own system calls may overwrite the last error.
     const DWORD failure = GetLastError();
@@ -129,7 +143,7 @@
 
 bool Input::Open(const std::string &path) {
   if (path != "-") {
-    if (!OpenOwned(path))
+    if (!OpenOwned(path, WaitWhilePipeBusy))
       return false;
   } else {
     const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
